A phone book or tty device whose name contains a blank cannot be given in the machine file or in a --comN option, and a --comN option cannot carry a name with a comma either. The machine file also refuses a remark after a port's settings. Please let such names be written in double quotes, at the start of a word or right after its "=", with a doubled quote standing for one quote. In the file, let a word beginning with an unquoted # start a comment anywhere on the line. Badly quoted text should be reported like other faults, and unquoted settings should keep their meaning.

The limits on names all come from words_of. It copies the text, turns commas into blanks when its commas argument is true, and lets an istringstream extract the words. Every blank therefore ends a word, and in an option every comma does too. Nothing the user types can protect a separator, so a name that contains one is always cut apart.

Take the file line com1 modem phonebook="my numbers.txt". Today it gives four words: com1, modem, phonebook="my and numbers.txt" with its stray quote. The fourth word is no modem setting, so the line ends as an unknown setting problem. With quotes understood, the same line gives three words, the last being phonebook=my numbers.txt, and parse_attachment receives the name whole.

The option form has the same trouble with commas. The text modem,phonebook="a,b.txt" splits today into modem, phonebook="a and b.txt" with a trailing quote. It should split into modem and phonebook=a,b.txt. Outside quotes, both commas and blanks must go on separating words in an option, because people write their settings that way now.

The comment problem sits in parse_machine_file. It skips a line when words[0][0] is a #, and the comment there admits that a # after a port's settings is read as one more word. So com3 absent # no card is refused, although the intention is plain. A file that describes four ports is exactly where someone wants to note what each one is for.

I treat the two needs together because they meet in the splitter. Once a # may begin a comment after the settings, a name that really starts with # needs a way to be written, and quoting provides it. Conversely, a # inside quotes must not end the line. Stripping comments before splitting would need its own knowledge of quotes, so a single scan that knows both is simpler and cannot disagree with itself.

I consider std::quoted, since the code already reads from a stream, but it does not fit. It recognises a quote only at the start of an extraction, whereas phonebook="..." has it in the middle of the word. It also treats the backslash as an escape by default, and it does not report a missing closing quote clearly. A small scan over the string is easier to follow, and it makes istringstream and its header unnecessary here.

For a quote inside a quoted name I choose doubling rather than a backslash. A backslash can be an ordinary character in a name, and giving it a meaning would bring surprises. With doubling, the only special character between the quotes is the quote itself, and "a""b" reads as a"b.

I also limit where a quote opens: at the start of a word or directly after an equals sign. A name such as book"2 works today with its quote taken literally, and it should go on working. The names that do change are those that begin with a quote or have one directly after an equals sign. They now have to be written quoted with the quote doubled, which is the unavoidable price of giving that position a meaning.

Unquoted text must split exactly as before. Stream extraction separates on the blank and on the characters from tab to carriage return in the default locale, so the new test for separators uses that same set. The carriage return matters in particular: a file with CRLF line ends leaves one at the end of each line that getline returns, and it must still count as a separator and not stick to the last word.

The comment rule applies only to the file. A --comN option has no room for remarks, and a # there may well be part of a device name, so tty,#1 still gives tty and #1. In the file, a # within a word, as in book#2.txt, stays part of the word, because only a # that begins a word starts a comment. The one reading that changes is a file word that begins with an unquoted #: a device named that way must now be quoted.

Bad quoting needs an error text, so words_of returns an optional and fills in an error string, the same convention parse_attachment follows. There are three faults: a quote that is never closed, quotes with nothing between them, and characters that follow the closing quote within the same word. Refusing empty quotes keeps the promise that no word is ever empty, on which the indexing of words[0] and the equipment checks can go on resting. The texts give the character position, so com1 modem phonebook="my numbers.txt without its closing quote is reported as the quote at character 22.

In parse_machine_file the splitting can now fail, so the problem lambda has to exist before it, and the error string moves up with it. A badly quoted line is noted with file name and line number, and reading continues with the next line, as for any other faulty line. An empty word list then covers blank lines and whole-line comments alike. A first word of "#x" in quotes is not a comment and goes on to port_index like any other word.

In read_machine_config, an option whose text does not split leaves the attachment empty, so the existing branch reports it under the option's own name, such as --com1. Nothing in that branch has to change, and parse_attachment is not called with words that do not exist. The shell strips its own quotes first, so a user has to protect the double quotes there, for instance with single quotes around the whole setting.

Tests should pin down the quoted phone book and the quoted tty device in a file line, the comma inside quotes in an option, the doubled quote, and each of the three faults with its position. They should also check that a trailing comment is dropped, that book#2.txt and book"2 survive unquoted, that a comment containing a lone quote is harmless, and that an option still accepts #1 as a device. A CRLF line with a quoted last word is worth one more case, since the closing quote is then followed by a carriage return and not by the end of the text.

@@ -5,12 +5,21 @@
  * list did not grow. SerialEquipment turns the finished configuration into lines, modems and ttys,
  * adds them to the machine and puts the UARTs on top; its destructor takes this down in the
  * reverse order.
+ *
+ * A line of the machine file is a port and its settings, separated by blanks:
+ *
+ *   com1 modem phonebook="my numbers.txt"   # a comment may follow the settings
+ *   com2 tty /dev/ttyS0
+ *   com3 absent
+ *
+ * A --com option takes the settings alone, and there commas separate them as well as blanks. A
+ * name in double quotes may hold blanks, commas and #; a doubled quote inside it stands for one
+ * quote.
  */
 #include "host/machine_file.h"
 
 #include <fstream>
 #include <istream>
-#include <sstream>
 
 #include "host/tcp_line.h"
 #include "host/tty_device.h"
@@ -20,16 +29,74 @@
 
 namespace {
 
-// With commas set, "modem,listen=:5000" splits into the same words as "modem listen=:5000" in a
-// file. Runs of separators count as one, so no word is ever empty.
-std::vector<std::string> words_of(const std::string& text, bool commas) {
-  std::string s = text;
-  if (commas)
-    for (char& c : s)
-      if (c == ',') c = ' ';
-  std::istringstream in(s);
+// Where a text to be split comes from. Only a line of the machine file can hold a comment, and only
+// an option's value has commas between its words.
+enum class WordSyntax { FileLine, Option };
+
+bool separates(char c, WordSyntax syntax) {
+  if (c == ',') return syntax == WordSyntax::Option;
+  // The blank, and tab to carriage return: the latter ends each line of a file with CRLF line ends.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text between the quote at `at` and the one that closes it, with `at` moved past the closing
+// quote. Nothing, and `at` left alone, when no quote closes it.
+std::optional<std::string> quoted_text(const std::string& text, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      out += '"';  // a doubled quote stands for one
+      ++i;
+    } else {
+      at = i + 1;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of a text; an error text on failure. As an option, "modem,listen=:5000" splits into the
+// same words as "modem listen=:5000" in a file. Runs of separators count as one and empty quotes
+// are refused, so no word is ever empty.
+std::optional<std::vector<std::string>> words_of(const std::string& text, WordSyntax syntax,
+                                                 std::string& error) {
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (separates(text[at], syntax)) {
+      ++at;
+      continue;
+    }
+    // A # that begins a word starts a comment; within a word it is a character like any other.
+    if (text[at] == '#' && syntax == WordSyntax::FileLine) break;
+    const std::size_t start = at;
+    std::string word;
+    while (at < text.size() && !separates(text[at], syntax)) {
+      // A quote opens only at the start of a word or after "="; elsewhere it is part of the name.
+      if (text[at] != '"' || (at != start && text[at - 1] != '=')) {
+        word += text[at++];
+        continue;
+      }
+      const std::string opening = std::to_string(at + 1);
+      const auto quoted = quoted_text(text, at);
+      if (!quoted) {
+        error = "the quote at character " + opening + " is not closed";
+        return std::nullopt;
+      }
+      if (quoted->empty()) {
+        error = "nothing between the quotes at character " + opening;
+        return std::nullopt;
+      }
+      if (at < text.size() && !separates(text[at], syntax)) {
+        error = "the closing quote at character " + std::to_string(at) + " must end its word";
+        return std::nullopt;
+      }
+      word += *quoted;
+    }
+    out.push_back(word);
+  }
   return out;
 }
 
@@ -71,7 +138,8 @@
   }
   a.kind = PortAttachment::Kind::Modem;
   // Settings may come in either order, and one given twice takes its last value. "phonebook=" with
-  // no name after it falls through to the unknown setting error.
+  // no name after it falls through to the unknown setting error. Quotes around a name are gone by
+  // now, so the rest of the word is the name, blanks and commas included.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.rfind("listen=", 0) == 0) {
@@ -128,19 +196,23 @@
   const std::size_t before = problems.size();
   std::string line;
   for (int line_no = 1; std::getline(in, line); ++line_no) {
-    const auto words = words_of(line, false);
-    // A # starts a comment only at the first word of a line; after a port's settings it would be
-    // read as one more word.
-    if (words.empty() || words[0][0] == '#') continue;
     auto problem = [&](const std::string& what) {
       problems.push_back(name + ":" + std::to_string(line_no) + ": " + what);
     };
+    std::string error;
+    const auto split = words_of(line, WordSyntax::FileLine, error);
+    if (!split) {
+      problem(error);
+      continue;
+    }
+    const std::vector<std::string>& words = *split;
+    // Comments are left out of the words, so a line with nothing but a comment is empty here too.
+    if (words.empty()) continue;
     const int index = port_index(words[0]);
     if (index < 0) {
       problem("not a port (com1 to com4): " + words[0]);
       continue;
     }
-    std::string error;
     const auto a = parse_attachment({words.begin() + 1, words.end()}, station_directory, error);
     // A bad line is noted and reading goes on, so every faulty line is reported in one run. When a
     // port is named twice, the later line replaces the earlier one whole.
@@ -205,7 +277,10 @@
   // listen= that the file gave COM1.
   for (const PortOption& o : port_options) {
     std::string error;
-    const auto a = parse_attachment(words_of(o.spec, true), station_directory, error);
+    const auto words = words_of(o.spec, WordSyntax::Option, error);
+    // Without words there is no attachment, and the error is the one words_of() gave.
+    std::optional<PortAttachment> a;
+    if (words) a = parse_attachment(*words, station_directory, error);
     if (!a)
       problems.push_back("--com" + std::to_string(o.index + 1) + ": " + error);
     else
